The helpers that run code for the tests cope badly with runs that end the wrong way. A built program that hangs blocks its test for good, and one killed by a signal can come back with an ordinary-looking exit code. Give program runs a ten-minute limit that fails the test, and report -1 for a signal death, with the signal number on standard error. When a body run in-process throws something unexpected, standard error must be released and its text shown before the exception goes on. A scratch folder marked to be kept on failure should also survive an exception unwinding through it.

RunProgram hands its command to std::system, which returns only when the shell has ended. There is no deadline anywhere on that path. If the program waits for a key that never comes, or loops, the call never returns, and whatever finally stops the test process has no idea which program was at fault.

The exit code has a quieter problem. The command is a cd followed by the program, so the process that std::system reports on is the shell. When the shell forks for the program and the program dies from a signal, the shell itself still exits normally, with 128 plus the signal number. WIFEXITED is then true and run.code receives that number. The header promises -1 when the program did not exit by itself, so the present result breaks that promise in precisely the case it describes.

Take a program that crashes with signal 11. Under the present lines the shell typically exits with 139, WIFEXITED(status) holds, and run.code becomes 139, which a test that only expects a nonzero code accepts as an ordinary refusal. With the new lines, waitpid reports the signal directly, run.code keeps its default of -1, and a line naming the program and signal 11 goes to the test's standard error. A program that exits with 2 gives 2 both before and after.

What makes this possible is putting exec in front of the program in the shell command. The shell still performs the cd, splits the arguments that the caller has quoted, and opens stdout.txt and stderr.txt, but then the program takes over the shell's process. The process I wait for is therefore the program, so its signal is not translated, and killing that one process id stops the program and not merely a shell in front of it.

I considered dropping the shell and building an argument vector myself. That does not fit, because RunProgram takes its arguments as one string already quoted for the shell, and every caller would have to change. I also considered wrapping the command in the timeout utility, but that is not present on every system, and it reports the limit through an exit code of its own, which is the same ambiguity again.

The limit needs a process id, which std::system never gives out, so I start the shell with fork and execl. The test process may have other threads, so the child must do nothing between the two calls that could take a lock or allocate. The command string is therefore complete before fork, and the child only calls execl, or _exit with 127 if that fails.

Waiting is a loop over waitpid with WNOHANG against a steady_clock deadline. The pause between checks starts at one millisecond and doubles up to fifty, so a short run is noticed almost at once while a long one costs little processor time. Handling SIGCHLD or using an alarm would also work, but both change signal state for the whole test process, which a helper should not do.

When the deadline passes, the program gets SIGKILL and is then waited for, so it does not linger as a zombie. The helper records a non-fatal failure naming the program and the ten minutes, returns -1, and still reads back whatever reached stderr.txt. I make this a test failure and not just a code, because a test that merely expects failure could otherwise pass on a hang. Ten minutes is deliberately generous; it still has to be checked that no existing run legitimately needs longer.

I do not put the child in a process group of its own. That would let the kill reach grandchildren too, but an interrupt from the terminal would then stop the test and leave the program running. With exec in the command there is normally only one process to kill. The remaining case, a failed fork or waitpid, gives -1 today without a word; it keeps that code but now also fails the test with the system's message.

RunToEnd has the in-process version of the same weakness. It starts the capture of standard error, runs the body, and catches only machine::ProgramEnd. If the body throws, say, std::bad_alloc, the function is left before GetCapturedStderr is called. The capture stays active, later error output disappears into it, and the next CaptureStderr in the same process hits the framework's fatal check against two captures at once.

For a body that writes "half done" to standard error and then throws std::runtime_error, the present lines leave errors untouched and the text stuck in the capture. With a catch-all handler, the capture is closed, errors holds "half done", the text is written to the real standard error, and the same exception continues to the caller. I rethrow instead of returning a code, because -1 already means that the body returned, and a swallowed exception would hide the reason. The ProgramEnd path and the plain return keep their results.

That rethrow leads to the destructor of TempDataDir. It keeps the folder only if testing::Test::HasFailure() is already true. When an exception escapes the test body, however, local objects are destroyed during unwinding, before the framework has caught the exception and recorded a failure. So a local folder made with keepOnFailure is deleted in a case where someone would want to look at it. Also asking std::uncaught_exceptions() closes that gap, and folders without keepOnFailure are removed as before.

This has one side effect. The destructor cannot tell which exception is passing, so a folder created with keepOnFailure inside a RunToEnd body also stays behind when the body ends with ProgramEnd, even if the test passes. I accept that, because creating the folder outside the body avoids it, and telling the cases apart would need state shared between two unrelated helpers. A comment at the check says so.

Tests should pin down that a body throwing std::runtime_error lets it through and that a second RunToEnd then captures normally, and that a folder with keepOnFailure outlives a scope left by an exception while one without it does not. An ordinary nonzero exit code should come back unchanged from RunProgram. The signal and time limit paths are harder to cover, since they need a built program that crashes or hangs on request, and a test that waits ten minutes would not be reasonable.

@@ -1,20 +1,27 @@
 /*
  * Gives the tests their machine start-up, file access, program runs and scratch folders. A test
  * can run code in its own process and catch the exception that ends it, or start a built binary
- * through the shell and read back its exit code and error output. Scratch folders live as long as
- * their object, and powering on through one makes it the machine's data directory.
+ * through the shell and read back its exit code and error output. A binary that hangs is killed at
+ * a time limit and fails the test. Scratch folders live as long as their object, unless they are to
+ * be kept after a failure, and powering on through one makes it the machine's data directory.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace testing_support {
 
@@ -53,7 +60,8 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Returns -1 when the body returns without throwing ProgramEnd.
+// Returns -1 when the body returns without throwing ProgramEnd. Any other exception goes on to the
+// caller, after the capture has ended.
 int RunToEnd(const std::function<void()>& body, std::string& errors) {
   testing::internal::CaptureStderr();
   int code = -1;
@@ -61,6 +69,12 @@
     body();
   } catch (const machine::ProgramEnd& end) {
     code = end.code;
+  } catch (...) {
+    // A capture left open would swallow all later error output and make the next one abort. The
+    // caller is being unwound, so the text is shown here.
+    errors = testing::internal::GetCapturedStderr();
+    std::fputs(errors.c_str(), stderr);
+    throw;
   }
   errors = testing::internal::GetCapturedStderr();
   return code;
@@ -78,14 +92,86 @@
          message.find('\n') == message.size() - 1;
 }
 
+namespace {
+
+// Meant to be far longer than any sound run takes, so that only a program that hangs meets it.
+constexpr std::chrono::minutes kRunLimit{10};
+// The longest pause between two looks at a running program.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+enum class EndKind {
+  kExited,     // ended by itself; the value is its exit code
+  kSignalled,  // ended by a signal; the value is the signal's number
+  kOutOfTime,  // killed at kRunLimit; the value is 0
+  kLost,       // could not be started or waited for; the value is the errno
+};
+
+struct CommandEnd {
+  EndKind kind;
+  int value;
+};
+
+// Gives the process id of a shell running `command`, or -1 with errno set.
+pid_t StartShell(const std::string& command) {
+  const char* const text = command.c_str();
+  const pid_t child = fork();
+  if (child == 0) {
+    // Other threads may have held locks at the fork, so the child must not allocate or use stdio.
+    execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return child;
+}
+
+CommandEnd WaitForEnd(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::chrono::milliseconds pause{1};
+  int status = 0;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    // The killed process stays a zombie until it is waited for.
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+    return {EndKind::kOutOfTime, 0};
+  }
+  if (ended == -1) return {EndKind::kLost, errno};
+  if (WIFEXITED(status)) return {EndKind::kExited, WEXITSTATUS(status)};
+  return {EndKind::kSignalled, WTERMSIG(status)};
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const fs::path& dir, const std::string& program, const std::string& arguments) {
   // The redirections follow the cd, so both output files land in dir, where stderr.txt is read
-  // back.
-  const std::string command = "cd '" + dir.string() + "' && '" + BinaryDir() + "/" + program + "' " +
-                              arguments + " > stdout.txt 2> stderr.txt";
-  const int status = std::system(command.c_str());
+  // back. The exec puts the program in the shell's place: a signal that ends it is seen here as
+  // such, not as an exit code of the shell, and the kill at the time limit reaches it.
+  const std::string command = "cd '" + dir.string() + "' && exec '" + BinaryDir() + "/" + program +
+                              "' " + arguments + " > stdout.txt 2> stderr.txt";
+  const pid_t child = StartShell(command);
+  const CommandEnd end = child == -1 ? CommandEnd{EndKind::kLost, errno} : WaitForEnd(child);
   ProgramRun run;
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  switch (end.kind) {
+    case EndKind::kExited:
+      run.code = end.value;
+      break;
+    case EndKind::kSignalled:
+      std::fprintf(stderr, "%s was ended by signal %d\n", program.c_str(), end.value);
+      break;
+    case EndKind::kOutOfTime:
+      ADD_FAILURE() << program << " was still running after " << kRunLimit.count()
+                    << " minutes and was killed";
+      break;
+    case EndKind::kLost:
+      ADD_FAILURE() << "cannot run " << program << ": "
+                    << std::generic_category().message(end.value);
+      break;
+  }
   run.errors = ReadText(dir / "stderr.txt");
   return run;
 }
@@ -115,7 +201,11 @@
 }
 
 TempDataDir::~TempDataDir() {
-  if (keepOnFailure_ && testing::Test::HasFailure()) return;
+  // An exception that ends a test is recorded as its failure only after the test's local objects
+  // are gone, so one on its way through counts here too. That includes a ProgramEnd: a folder to be
+  // kept on failure belongs outside the body given to RunToEnd.
+  const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (keepOnFailure_ && failed) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
